The tray tooltip is limited to 63 characters, and a text that is too long simply loses its end. When no run is active, the state comes after the window title, so a long title pushes 未実行 out of the tooltip and the user sees only part of a title. A long power action is likewise cut with no sign that anything is missing.

The tooltip should keep the state or the time whole and shorten the title or the action instead. A shortened part should end in "…", with no space before it. Tooltips that already fit must stay as they are.

TrayTooltipText builds its text without any regard to length, and CutTrayTooltip later keeps at most kTrayTooltipMax characters from the front. That order is the cause of the problem. In the idle text "%1 未実行" the window title comes first and the state comes last, so the cut removes exactly the part that tells the user something. The title has no limit of its own, so nothing in these lines prevents this.

The run text "%1に%2" has a milder form of the same weakness. The time comes first and the action last, so the cut shortens the action, but the result looks like a complete text. Both patterns also go through QCoreApplication::translate, and a translation may well put the action before the time. In that case a long action would push the time out, just as the title pushes out the state today.

CutTrayTooltip is the wrong place for the repair. It receives one finished string and cannot tell the title from the state. Keeping the end instead of the start would only move the damage to the other pattern. TrayTooltipText still has the parts separately, so it can decide which part gives way: the title in the idle text and the action in the run text. The resume text holds only a time besides its fixed words, so it has no part of open length and needs no such treatment.

I do not want to hard-code how many characters each part may take, because the fixed words differ between languages. Instead I fill the translated pattern with an empty string where the variable part goes and measure the result. TooltipRoom subtracts that size from kTrayTooltipMax, and for the run text the measured string already contains the formatted time. The translation keys, the context and the translator comments stay as they are, so existing translations still apply.

Take a title of 70 letters "a" with no active run. The present code builds 74 characters, because " 未実行" adds 4, and the cut then leaves 63 letters "a" and no state. With the new lines the room for the title is 59, so the tooltip holds 58 letters, the "…" and " 未実行". That is exactly 63 characters, and CutTrayTooltip returns it unchanged.

For the run text, take an action of 50 characters and a target time on another day, such as 2026年03月04日 07時05分. The time is 18 characters and に is one more, so the present text is 69 characters long and silently loses the last 6. The new room is 44, which gives 43 characters of the action and the "…". With the same action and a target time today, the time is only 6 characters, the room is 56, and the action stays whole.

The shortened part must not end inside a surrogate pair, and CutTrayTooltip already has that rule. I move it into a small helper, Head, which both places use, so the rule exists once. CutTrayTooltip gives the same results as before: a text that fits is returned as it is, and a longer one is cut at 63, or at 62 if the 63rd unit is a high surrogate. Head also accepts a limit of zero, because a room of one character leaves nothing beside the mark. If the kept start ends in half- or full-width spaces, Shortened removes them through IsSpace, so the mark follows a visible character.

CutTrayTooltip has to remain as the final limit. If a translation had fixed words longer than the whole tooltip, TooltipRoom would return 0, the variable part would be empty, and the text could still be too long. The window code passes the tooltip through CutTrayTooltip and uses the result for the tray notice too, so the notice also shows the state after a shortened title. The run engine only returns the text from TrayTooltipText, and I expect no caller to rely on receiving an overlong one.

A test should pin down the idle text for a title of 59 characters, which stays whole, and for one of 60, which becomes 58 characters and the mark. Both tooltips are 63 characters long and end in 未実行. Another case should place a surrogate pair across the cut: with 57 letters, then a pair, then more letters, the title keeps 57 letters and the tooltip has 62 characters. A title with a space just before the cut should show no space before the "…". For the run text, a long action on another day should keep the full date and end in the mark, while short titles and actions should give the same texts as today.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QtNumeric>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,36 @@
 
 namespace {
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The start of text in at most max characters, never ending inside a
+// surrogate pair.
+QString Head(const QString &text, int max)
+{
+    if (text.size() <= max)
+        return text;
+    if (max <= 0)
+        return QString();
+    return text.left(text.at(max - 1).isHighSurrogate() ? max - 1 : max);
+}
+
+// The characters a tooltip has left beside its fixed part.
+int TooltipRoom(const QString &fixedPart)
+{
+    return std::max(0, kTrayTooltipMax - int(fixedPart.size()));
+}
+
+// text in at most room characters; "…" stands for the end that did not fit.
+QString Shortened(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= 0)
+        return QString();
+    QString head = Head(text, room - 1);
+    while (!head.isEmpty() && IsSpace(head.at(head.size() - 1)))
+        head.chop(1);
+    return head + QChar(0x2026);
+}
 }  // namespace
 
 QString TrayTimeText(const QDateTime &t, const QDate &today)
@@ -27,26 +58,29 @@
 
 QString TrayTooltipText(const TrayTooltipInput &in)
 {
-    if (!in.runActive)
+    // Only the title or the action gives way in a long tooltip, so that
+    // CutTrayTooltip does not take the state or the time away.
+    if (!in.runActive) {
         //: Tray tooltip when no run is active; %1: the window title.
-        return QCoreApplication::translate("TrayText", "%1 未実行").arg(in.windowTitle);
+        const QString pattern = QCoreApplication::translate("TrayText", "%1 未実行");
+        const int room = TooltipRoom(pattern.arg(QString()));
+        return pattern.arg(Shortened(in.windowTitle, room));
+    }
     // With the resume box checked but no resume time fixed (no date given),
     // the icon names the action rather than an empty wake time.
     if (in.resumeChecked && in.resumeTime.isValid())
         //: Tray tooltip; %1: the time the machine wakes.
         return QCoreApplication::translate("TrayText", "%1に復帰").arg(TrayTimeText(in.resumeTime, in.today));
     //: Tray tooltip; %1: the time of the power action, %2: the power action.
-    return QCoreApplication::translate("TrayText", "%1に%2").arg(TrayTimeText(in.targetTime, in.today), in.operationText);
+    const QString pattern = QCoreApplication::translate("TrayText", "%1に%2");
+    const QString when = TrayTimeText(in.targetTime, in.today);
+    const int room = TooltipRoom(pattern.arg(when, QString()));
+    return pattern.arg(when, Shortened(in.operationText, room));
 }
 
 QString CutTrayTooltip(const QString &text)
 {
-    if (text.size() <= kTrayTooltipMax)
-        return text;
-    int n = kTrayTooltipMax;
-    if (text.at(n - 1).isHighSurrogate())
-        --n;
-    return text.left(n);
+    return Head(text, kTrayTooltipMax);
 }
 
 QString TrayNoticeText(const QString &tooltip)
